The COM port tests write out the same steps by hand in two places: clearing the line, sending a probe frame and checking that it was written whole, then shrinking a buffer to the bytes that a read returned. The acceptance check also repeats the probe's request body at each use, so the address has to be kept in step by eye. Please have the fixture hold each of these steps once, so that the tests state only what differs. Every current check must stay with the same sizes, and a short write must still stop the held-bytes test at once.

The fixture's Probe does two jobs in one body. It purges the port, builds the frame from ProbeBody(adr) and checks the count that write returns. Then it reads the answer in pieces of the given sizes. The held-bytes test needs the first job without the second, because it sleeps for 100 ms between sending and reading. It therefore cannot call Probe, and it carries its own copy of purge, BuildFrame and the write check.

The reading side has the same problem. Probe allocates n zero bytes, passes them to read and resizes the vector to the returned count. The held-bytes test does this again with a vector of kMaxAnswer bytes, and it picks between readArrived and read inside the resize argument. That one line hides the fact that the two calls ask for different amounts: answer.size(), which is 16, for readArrived, and kMinAnswer, which is 6, for read. Finally, AcceptAnswer(ProbeBody(x), answer) appears in three tests, although the tests only mean that the answer is good for a probe of address x.

I split Probe along the point where the held-bytes test needs to pause. SendProbe purges, builds and writes, and Probe calls it before its read loop. I considered giving Probe an optional delay and a choice of read call instead. That would put the concerns of a single test into the signature that the other tests use, and it would make the sleep harder to see where it matters.

For the buffer handling I use one helper, Take, which receives a pointer to a Win32SerialPort member function and the number of bytes to ask for. Both read and readArrived are declared there with the same parameters and return type, so one alias, ReadCall, covers them. Two separate helpers would avoid the member pointer, but they would repeat the allocate-and-resize pair that I want to remove. The call goes through (*port).*call because unique_ptr provides no ->* operator.

The write check needs care, because its two copies differ in strength. Probe uses EXPECT_EQ, since it returns Bytes and a gtest ASSERT needs a void function, whereas the held-bytes test uses ASSERT_EQ and stops. SendProbe returns void, so it can hold the ASSERT_EQ. That only leaves SendProbe itself, so the held-bytes test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends before the sleep when a write falls short. Probe does not wrap it, so after a short write it goes on to its reads as it does today. The one difference is that gtest then records the failure as fatal rather than non-fatal, and the test fails either way.

Two probes show that the results hold. For Case{3, {2, 4}, true} with a full answer, the present loop reads 2 bytes and then 4, and it joins them into 6. The new loop makes the same two read calls through Take and also ends with 6 bytes. For Probe(9, {6}) on the silent address, read returns 0, the part shrinks to nothing and the answer is empty in both forms. That test's lower bound of 150 ms is unaffected, because the time is spent in the same single read.

In the held-bytes test, the readArrived pass still asks for 16 bytes, and a 6-byte answer still leaves a vector of 6. The read pass still asks for 6, but its buffer is now exactly 6 bytes long instead of 16. That is sufficient, since read is never told that it may store more than the requested count. The failure text still names the call and the size of the answer.

No new test case is needed, since the existing ones already exercise every helper. Whole and split reads go through Take with read, the held-bytes test covers readArrived, and Accepted is used for good answers as well as for those of address 5, which must be refused. Accepted takes the address once and builds the request body from it, and it returns a plain bool, so the case table can still compare it with c.accepted.

@@ -28,15 +28,33 @@
         port->setTimeouts({.intervalMs = 20, .multiplierMs = 2, .constantMs = 150});
     }
 
+    using ReadCall = std::size_t (Win32SerialPort::*)(std::uint8_t*, std::size_t);
+
+    // Clears the line and sends a probe, leaving its answer to be read.
+    void SendProbe(std::uint8_t adr) {
+        port->purge();
+        const Bytes frame = BuildFrame(ProbeBody(adr));
+        ASSERT_EQ(port->write(frame.data(), frame.size()), frame.size());
+    }
+
+    // What one call of read or readArrived hands over when asked for n bytes.
+    Bytes Take(ReadCall call, std::size_t n) {
+        Bytes part(n, 0);
+        part.resize(((*port).*call)(part.data(), n));
+        return part;
+    }
+
+    // Whether the answer is a good one to a probe of adr.
+    static bool Accepted(std::uint8_t adr, const Bytes& answer) {
+        return AcceptAnswer(ProbeBody(adr), answer);
+    }
+
     // Sends a probe and reads the answer in reads of the given sizes.
     Bytes Probe(std::uint8_t adr, std::initializer_list<std::size_t> reads) {
-        port->purge();
-        const Bytes frame = BuildFrame(ProbeBody(adr));
-        EXPECT_EQ(port->write(frame.data(), frame.size()), frame.size());
+        SendProbe(adr);
         Bytes answer;
         for (std::size_t n : reads) {
-            Bytes part(n, 0);
-            part.resize(port->read(part.data(), n));
+            const Bytes part = Take(&Win32SerialPort::read, n);
             answer.insert(answer.end(), part.begin(), part.end());
         }
         return answer;
@@ -55,7 +73,7 @@
                           Case{5, {6}, false}, Case{5, {3, 3}, false}}) {
         const Bytes answer = Probe(c.adr, c.reads);
         EXPECT_EQ(answer.size(), kMinAnswer) << int{c.adr};
-        EXPECT_EQ(AcceptAnswer(ProbeBody(c.adr), answer), c.accepted) << int{c.adr};
+        EXPECT_EQ(Accepted(c.adr, answer), c.accepted) << int{c.adr};
     }
 }
 
@@ -63,7 +81,7 @@
     const auto t0 = Clock::now();
     EXPECT_TRUE(Probe(9, {6}).empty());
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
-    EXPECT_TRUE(AcceptAnswer(ProbeBody(3), Probe(3, {6}))) << "the line works after a time-out";
+    EXPECT_TRUE(Accepted(3, Probe(3, {6}))) << "the line works after a time-out";
 }
 
 // What the driver already holds is handed over whole: by readArrived
@@ -72,13 +90,11 @@
 TEST_F(Win32PortTest, BytesAlreadyHeldAreTakenWhole) {
     port->setTimeouts({.intervalMs = 0, .multiplierMs = 1, .constantMs = 120});
     for (const bool arrived : {true, false}) {
-        port->purge();
-        const Bytes frame = BuildFrame(ProbeBody(3));
-        ASSERT_EQ(port->write(frame.data(), frame.size()), frame.size());
+        ASSERT_NO_FATAL_FAILURE(SendProbe(3));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the answer takes 12 ms at 9600
-        Bytes answer(kMaxAnswer, 0);
-        answer.resize(arrived ? port->readArrived(answer.data(), answer.size()) : port->read(answer.data(), kMinAnswer));
-        EXPECT_TRUE(AcceptAnswer(ProbeBody(3), answer)) << (arrived ? "readArrived" : "read") << ", " << answer.size();
+        const Bytes answer = arrived ? Take(&Win32SerialPort::readArrived, kMaxAnswer)
+                                     : Take(&Win32SerialPort::read, kMinAnswer);
+        EXPECT_TRUE(Accepted(3, answer)) << (arrived ? "readArrived" : "read") << ", " << answer.size();
     }
 }
 
